The calculator menu tests check that another key at the repeat question runs a generator again only for the nuclear warhead, and only with 'q'. A generator that returned to the menu instead, or that treated Enter or a menu letter as a way out, would go unnoticed. Input that ends at the repeat question is not tested either.

Please cover repeating for every generator key in the table, with an unassigned letter, Enter and a menu letter. Also check for each of them that input ending at that question gives status 1 without a farewell.

The repeat question is where a generator run either starts over or hands control back to the menu. Today the test that covers starting over plays one hard-coded session: it picks the nuclear warhead, answers 'q' at the question, plays the run again, then leaves with 'X' and 'x'. That establishes the behaviour for one generator and one key. The prompt itself promises that any other character repeats, so the check is much narrower than the promise.

The generator_keys table already holds a working set of answers for each generator key, in both cases. The obstacle is that each answers string ends in "x\n", which is the answer to the repeat question. A test that wants to answer that question differently, or not at all, cannot use the string as it stands. That is probably why the repeat test writes out its own nuclear answers instead of taking them from the table.

I therefore want answers to stop just before the repeat question, and each test to supply what comes next. The alternative is to keep the table and strip the last two characters wherever a test needs a shorter script. That would hide a dependence on the exact ending of every row inside string arithmetic, and a row with a different ending would be cut silently in the wrong place. A second table of shortened scripts would be worse, because two copies would have to follow every change of prompts.

Moving the final 'x' out of the rows affects the test that runs each generator once, so its script has to append "x\nx\n" where it now appends "x\n". The bytes that reach the calculator stay identical. For 'k' the script is "n\nk\nn\n1\n1\ny\nx\nx\n" both before and after, so the expectations of that test keep their meaning. The comment above the script should say what each of the two 'x' answers does, since both are now in view there.

The repeat test can then loop over generator_keys. For every row it plays the answers, gives a repeat key, plays the same answers again, and finishes with 'X' and 'x'. The nuclear session with 'q' is still among these combinations, with exactly the script that is hard-coded today, so the existing coverage is kept inside the wider one.

I choose three repeat keys because each could fail for its own reason. The letter 'q' is the plain case that is used now. An empty line stands for Enter, since the stream input takes an empty line as that key, and Enter is the key most likely to be mistaken for a default answer. The letter 'i' opens the information notes when it is typed at the menu, so it shows that menu selections have no effect at the repeat question.

Take the kinetic warhead with Enter as the example. Under the present lines no such session exists, because 'k' is only ever played once and then left with 'x'. Under the new lines the script is "n\nk\nn\n1\n1\ny\n\nn\n1\n1\ny\nX\nx\n". The output should hold the kinetic title twice, the menu twice and the farewell once at the end, with status 8.

The current test finds the first title, then the second, then asserts that there is no third. Three chained searches are tolerable once, but inside a double loop they become hard to read, and I also want to count menus. A small count_of helper expresses both as plain numbers. It advances by the length of the part after each hit, which is enough here because neither a title nor the menu can overlap with itself.

The check that looks back from the second title over three line ends must not get weaker. I replace it by requiring that the repeat question, three line ends and the title occur together exactly once. The first title follows the menu and not a repeat question, so with two titles in total this single match has to be the second one. A menu printed between the two runs would still break it.

Counting menus adds something that the title checks do not state directly. Two menus are right for such a session: one before the generator is chosen and one after 'X' ends the repeats. If Enter or 'i' led out of the generator, the second set of answers would be read as menu selections and more menus would appear, so a failure would point at the cause.

The other gap is a script that runs dry at the repeat question. The existing end-of-input test expects the output to stop at a menu, so it shows the guard working from there only. With the shortened answers, a session that stops at the question is simply the notes answer, the generator key and the answers. For 'k' that is "n\nk\nn\n1\n1\ny\n", after which the calculator still waits for one key. read_key throws EndOfInput in that situation, and run_guarded turns it into status 1 and the message "end of input".

For that case I check the status, the error text, one title, one menu and no farewell. One title rules out that the missing answer counts as a repeat, and one menu rules out that it counts as leaving the generator. I match the question only up to the space after its colon. The line ends in repeat_question may be printed only once the key has arrived, and the test should not fix an order that I have not confirmed.

These loops give the generators more scripts than before, so a failure has to identify its session. The repeat test builds the script as a named string and streams it into every expectation, much as the menu cases do with theirs. The end-of-input test streams the generator key, which is sufficient because each row gives exactly one session there.

Playing the same answers twice relies on a generator asking the same questions in its second run. The nuclear session already depends on that, and the other generators probably go through the same repeat loop, so I expect the table answers to fit again. The rows for lower and upper case also both stay in use, which means the two armor scripts, with their different answers, are each repeated. Nothing in the calculator itself has to change for any of this.

@@ -59,6 +59,16 @@
     "          Fire control              - enter 'f' \n\n\n"
     "          Return to main program    - enter 'r' \n\n"
     "     Enter selection: \n\n\n";
+
+// How many times the part occurs in the text, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 struct MenuCase {
     const char* script;
@@ -109,7 +119,7 @@
 
 struct GeneratorKey {
     char key;
-    const char* answers;  // one run, ending in 'x' at the repeat question
+    const char* answers;  // one run, stopping short of the answer to the repeat question
     const char* title;
 };
 
@@ -117,19 +127,19 @@
 // match the prompts of their generator exactly: one too few would let the 'x' meant for the menu
 // be taken by the generator.
 const GeneratorKey generator_keys[] = {
-    {'k', "n\n1\n1\ny\nx\n", "Kinetic warhead specification generator: \n\n\n"},
-    {'K', "n\n1\n1\ny\nx\n", "Kinetic warhead specification generator: \n\n\n"},
-    {'c', "n\ny\n1\n1\n0\n\nx\n", "Coilgun specification generator: \n\n\n"},
-    {'C', "n\ny\n1\n1\n0\n\nx\n", "Coilgun specification generator: \n\n\n"},
-    {'b', "n\n1\n10\n500\n100\n1000\n0\nx\n", "Beam weapon specification generator: \n\n\n"},
-    {'B', "n\n1\n10\n500\n100\n1000\n0\nx\n", "Beam weapon specification generator: \n\n\n"},
-    {'n', "n\n1\n1\n\n10\nx\n", "Nuclear warhead specification generator: \n\n\n"},
-    {'N', "n\n1\n1\n\n10\nx\n", "Nuclear warhead specification generator: \n\n\n"},
-    {'a', "n\nn\nn\n1000\n10\n90\n0\nx\n", "Armor protection specification generator: \n\n\n"},
-    {'A', "n\ny\n16\ny\n1740\n10\nx\n", "Armor protection specification generator: \n\n\n"},
-    {'f', "n\nn\n1000\nn\n1500\nn\n0\nn\nx\n",
+    {'k', "n\n1\n1\ny\n", "Kinetic warhead specification generator: \n\n\n"},
+    {'K', "n\n1\n1\ny\n", "Kinetic warhead specification generator: \n\n\n"},
+    {'c', "n\ny\n1\n1\n0\n\n", "Coilgun specification generator: \n\n\n"},
+    {'C', "n\ny\n1\n1\n0\n\n", "Coilgun specification generator: \n\n\n"},
+    {'b', "n\n1\n10\n500\n100\n1000\n0\n", "Beam weapon specification generator: \n\n\n"},
+    {'B', "n\n1\n10\n500\n100\n1000\n0\n", "Beam weapon specification generator: \n\n\n"},
+    {'n', "n\n1\n1\n\n10\n", "Nuclear warhead specification generator: \n\n\n"},
+    {'N', "n\n1\n1\n\n10\n", "Nuclear warhead specification generator: \n\n\n"},
+    {'a', "n\nn\nn\n1000\n10\n90\n0\n", "Armor protection specification generator: \n\n\n"},
+    {'A', "n\ny\n16\ny\n1740\n10\n", "Armor protection specification generator: \n\n\n"},
+    {'f', "n\nn\n1000\nn\n1500\nn\n0\nn\n",
      "Scan / track / fire control specification generator: \n\n\n"},
-    {'F', "n\nn\n1000\nn\n1500\nn\n0\nn\nx\n",
+    {'F', "n\nn\n1000\nn\n1500\nn\n0\nn\n",
      "Scan / track / fire control specification generator: \n\n\n"},
 };
 
@@ -137,9 +147,9 @@
 
 TEST(CalculatorMenu, GeneratorKeysOfEitherCaseRunTheirGeneratorThenShowTheMenu) {
     for (const GeneratorKey& g : generator_keys) {
-        // The script declines the notes, picks the generator, plays one run through to its repeat
-        // question, and uses the last 'x' to leave the menu.
-        common::ScriptedConsole sc(std::string("n\n") + g.key + "\n" + g.answers + "x\n");
+        // The script declines the notes, picks the generator and plays one run. The first 'x'
+        // answers the repeat question and the last one leaves the menu.
+        common::ScriptedConsole sc(std::string("n\n") + g.key + "\n" + g.answers + "x\nx\n");
         EXPECT_EQ(run_space_warfare_calculator(sc.con), 8) << g.key;
         const std::string out = sc.output();
         // A position of 0 ties the match to the start of the output, so nothing may come between
@@ -158,22 +168,26 @@
 }
 
 TEST(CalculatorMenu, AnyOtherKeyAtTheRepeatQuestionRunsTheGeneratorAgainAtOnce) {
-    // Nuclear warhead twice ('q' repeats), then 'X' back to the menu, then 'x' out.
-    common::ScriptedConsole sc("n\nn\nn\n1\n1\n\n10\nq\nn\n1\n1\n\n10\nX\nx\n");
-    EXPECT_EQ(run_space_warfare_calculator(sc.con), 8);
-    const std::string out = sc.output();
-    const std::string title = "          Nuclear warhead specification generator: \n\n\n";
-    const std::size_t first = out.find(title);
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t second = out.find(title, first + 1);
-    ASSERT_NE(second, std::string::npos);
-    // Exactly two titles are allowed, since 'X' must end the repeats just as 'x' does.
-    EXPECT_EQ(out.find(title, second + 1), std::string::npos);
-    // Looks back from the second title over three line ends to the repeat question. A menu printed
-    // between the two runs would break this match.
-    EXPECT_EQ(out.substr(second - repeat_question.size() - 3, repeat_question.size() + 3),
-              repeat_question + "\n\n\n");
-    EXPECT_TRUE(out.find(repeat_question + "\n\n\n" + menu + farewell) != std::string::npos);
+    // Each generator runs twice, then 'X' goes back to the menu and 'x' out. The run is repeated
+    // by an unassigned letter, by Enter, and by a letter that has a meaning in the menu only.
+    for (const GeneratorKey& g : generator_keys) {
+        const std::string title = std::string("          ") + g.title;
+        for (const char* again : {"q", "", "i"}) {
+            const std::string script = std::string("n\n") + g.key + "\n" + g.answers + again +
+                                       "\n" + g.answers + "X\nx\n";
+            common::ScriptedConsole sc(script);
+            EXPECT_EQ(run_space_warfare_calculator(sc.con), 8) << script;
+            const std::string out = sc.output();
+            // Exactly two titles are allowed, since 'X' must end the repeats just as 'x' does.
+            EXPECT_EQ(count_of(out, title), 2u) << script;
+            // Only the second title follows a repeat question. A menu printed between the two
+            // runs would break this match.
+            EXPECT_EQ(count_of(out, repeat_question + "\n\n\n" + title), 1u) << script;
+            EXPECT_EQ(count_of(out, menu), 2u) << script;
+            EXPECT_NE(out.find(repeat_question + "\n\n\n" + menu + farewell), std::string::npos)
+                << script;
+        }
+    }
 }
 
 TEST(CalculatorMenu, EndOfInputEndsWithStatusOne) {
@@ -185,5 +199,20 @@
     EXPECT_EQ(sc.errors(), "end of input\n");
 }
 
+TEST(CalculatorMenu, EndOfInputAtTheRepeatQuestionEndsWithStatusOne) {
+    for (const GeneratorKey& g : generator_keys) {
+        common::ScriptedConsole sc(std::string("n\n") + g.key + "\n" + g.answers);
+        EXPECT_EQ(common::run_guarded(sc.con, run_space_warfare_calculator), 1) << g.key;
+        const std::string out = sc.output();
+        // Matched without its line ends, which may be printed only after the key is read.
+        EXPECT_NE(out.find("(any other character to repeat): "), std::string::npos) << g.key;
+        // The missing answer counts neither as a repeat nor as a return to the menu.
+        EXPECT_EQ(count_of(out, g.title), 1u) << g.key;
+        EXPECT_EQ(count_of(out, menu), 1u) << g.key;
+        EXPECT_EQ(out.find(farewell), std::string::npos) << g.key;
+        EXPECT_EQ(sc.errors(), "end of input\n") << g.key;
+    }
+}
+
 }  // namespace
 }  // namespace space_warfare
